The WebSocket exit test program spells out the same condition twice when its main thread waits for a step: the step was reached or the server failed, then a second check of which it was, made without the lock. State that rule once, so that the waits read plainly and the answer is taken under the lock. Outcomes and deadlines stay the same.

Steps::waitFor takes any predicate and returns whether it became true before kWait ran out. In main, that result is not the answer the code needs. Both waits there pass a lambda of the form "flag or serverFailed", so a true result may mean either the step or the failure, and each call then adds "&& steps.openHeld" or "&& steps.serverSent" to tell them apart. Each flag is therefore named twice per wait. The second read also happens after waitFor has released the mutex, although the other threads write these flags while holding it.

What the callers want to know is whether a given step was reached, with an early end if the server has failed. I make waitFor answer exactly that. It takes a pointer to a bool member of Steps, as set already does, waits until that flag or serverFailed is true, and returns the flag itself while the lock is still held. I could keep the predicate template and put a second function on top of it, but the only wait left for the template would be the one for serverGo in serve, which is also a wait for a single flag. One function with the same parameter as set is simpler.

The results carry over. If openHeld is false and serverFailed is true, the present expression gives true && false, which is false; the new function stops waiting at once and returns openHeld, also false. If openHeld is true, both give true. If the deadline passes with both flags false, wait_for gives false today, and the new function returns the flag, which is false as well.

The wait in serve now also ends on serverFailed, which its lambda did not look at. That should make no difference, because serve sets the flag as it returns, so it is still false while serve waits for serverGo. I still have to check that no other thread sets it. No new test is needed: the program is itself run by the WebSocket tests, and its output and exit code should stay as they are.

@@ -49,10 +49,11 @@
     bool serverFailed = false;
     std::deque<std::function<void()>> mainQueue;
 
-    template <typename Predicate>
-    bool waitFor(Predicate predicate) {
+    // Waits for a step, but no longer once the server has failed; true when the step was reached.
+    bool waitFor(bool Steps::*flag) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, kWait, predicate);
+        changed.wait_for(lock, kWait, [&] { return this->*flag || serverFailed; });
+        return this->*flag;
     }
     void set(bool Steps::*flag) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -81,7 +82,7 @@
     if (ec) return steps.set(&Steps::serverFailed);
     boost::beast::websocket::stream<tcp::socket> stream(std::move(socket));
     stream.accept(ec);
-    if (ec || !steps.waitFor([&] { return steps.serverGo; })) return steps.set(&Steps::serverFailed);
+    if (ec || !steps.waitFor(&Steps::serverGo)) return steps.set(&Steps::serverFailed);
     const unsigned char frames[] = {0x81, 0x01, 'm', 0x88, 0x02, 0x03, 0xe8};
     tcp::socket& raw = stream.next_layer();
     asio::write(raw, asio::buffer(frames), ec);
@@ -132,10 +133,10 @@
     socket->setDelegate(&recorder);
     socket->open();
 
-    bool ready = steps.waitFor([&] { return steps.openHeld || steps.serverFailed; }) && steps.openHeld;
+    bool ready = steps.waitFor(&Steps::openHeld);
     if (ready) {
         steps.set(&Steps::serverGo);
-        ready = steps.waitFor([&] { return steps.serverSent || steps.serverFailed; }) && steps.serverSent;
+        ready = steps.waitFor(&Steps::serverSent);
     }
     // The close is queued for the network thread before it goes on to read.
     socket->close();
